When a client runs a prepared statement or a prepared procedure call, it can ask for progress, status messages and log messages. The server arranges the session's events accordingly, but the prepared object being run is never told: its own WantProgress, WantStatusMessages and WantLogMessages stay False, whatever the request said. Engine code that consults the object therefore sees the wrong answer. During an execution the three switches should match the request, and they should be off again afterwards, also after a failure. Clients too old to send the procedure fields still count as asking for none. The wire format must not change.

Both execute handlers read three Booleans that say whether the client wants progress, status messages and log messages. They pass them to TExecutionEventsScope, which takes the thread, the session and the three values. It does not receive the prepared object, so it cannot tell that object anything. The handlers then call Execute on the statement or the procedure.

The prepared object has switches of its own for this traffic. TWYVPreparedManager, the common base of statements and procedures, declares WantProgress, WantStatusMessages and WantLogMessages, all False by default, with a plain setter for each. Neither handler calls these setters. The statement handler does forward the other choices of the request, such as SetWantExecutionPlan, so the gap looks like an oversight rather than a decision.

The consequence is a contradiction during the run. The session is set up to deliver what the client asked for, while the object says that nobody asked. Code that looks only at the session is unaffected. Code in a statement or procedure manager that checks its own switch before reporting would stay silent, although the client is waiting for reports. Which parts of the engine consult the switches still has to be checked, but the values they get today are wrong in either case.

Take an execution of a statement whose request carries True for progress, False for status messages and True for log messages. Under the present lines the events scope receives True, False, True, but inside Execute the statement answers False to all three questions. With the change the statement answers True, False, True inside Execute, which is exactly what the events scope receives. Once the handler has returned, the statement answers False three times again.

The second example is a procedure call from a client below WYV_VERSION_PROCEDURE_WANTS. Such a client does not send the three fields, so nothing may be read for them, and the next bytes belong to the parameters. The present lines start with three False values and read only behind the version check. I keep that rule: the values default to False and are read only when the version allows it. The procedure's switches are then False during the run, which is correct for this client.

The simplest remedy would be three setter calls next to SetWantExecutionPlan and three more in the procedure handler. That would make the values right during Execute, but they would remain on the object after the request. The session's events are taken away when the request ends, so a switch that is still True would promise traffic that no longer has a receiver. I prefer to give the switches the same lifetime as the events, and a scope object does that on the normal path and when an exception leaves the handler.

I do not want to extend TExecutionEventsScope instead. It is declared outside this file and is built from the thread, the session and the three values, so it may well have other users that construct it the same way. A small local class that takes a TWYVPreparedManager reference is enough here, because statements and procedures share that base. The three values also travel together from the reader to two consumers, so I group them in a small struct. That leaves one place which knows their order in the request, and both handlers use it.

The order of construction matters. The new scope comes after the TWYVBusyObjects mark and before the events scope. Destruction runs in reverse, so the events go first, then the switches, and the busy mark last. While the mark stands, a nested request that would free or run the same object is refused, so the reference held by the scope should stay valid until its destructor has used it. The same refusal means that two of these scopes do not overlap on one object, and I need not save and restore earlier values.

Clearing to False at the end is also the state in which a freshly prepared object starts. The setters are noexcept assignments to plain members, so the destructor cannot raise while another exception is passing through. If ReadParamValues refuses the request with error 600, the scope has not been constructed yet, and the object's switches are not touched at all. This fits the promise of that reader that a refused request leaves the prepared object as it was.

The protocol stays as it is. The statement handler reads the three Booleans at the same position, after the reserved integer and before the parameters, and the procedure handler reads them in the same order behind the same version check. The events scope receives the same three values as before. What a client could notice is extra traffic that it asked for, if a manager has so far held it back because its switch was False. A client that asks for nothing gets the same switch values as today.

The comment at the top of the file says that the session's events belong to an execution and are taken away when the request ends, also when it fails. It should now say the same of the object's switches, since a reader will look there for the rule about lifetimes.

A test should use a statement manager and a procedure manager that record their three switches inside Execute. A mixed pattern such as True, False, True is better than all True, because it also catches a status value that has been swapped with either of the other two. The test should check that all three are False after a successful run and after an Execute that raises. It should then run the same object again with none requested, and run a procedure for a client below WYV_VERSION_PROCEDURE_WANTS, where the recorded values must be False and the parameters must still load correctly.

@@ -8,8 +8,9 @@
 // runs is 1103 too). An execution's parameters are loaded into the prepared
 // object's own list, so they are read after the look-up. For the time of an
 // execution the session's progress, status and log events belong to it
-// (SetExecutionEvents); they are taken away when the request ends, also when
-// it fails.
+// (SetExecutionEvents), and the prepared object's own switches for that
+// traffic say what the request asks for; both are taken away when the
+// request ends, also when it fails.
 #include <cstdint>
 #include <string>
 
@@ -26,6 +27,49 @@
 #include "engine/server/wyvserverthread.h"
 
 namespace wyv {
+
+namespace {
+
+// The traffic an execution request asks for while the prepared object runs.
+// A client that does not send the three fields asks for none of it.
+struct TExecutionWants {
+  bool Progress = false;
+  bool StatusMessages = false;
+  bool LogMessages = false;
+};
+
+// Reads the three Booleans in the order the requests carry them.
+TExecutionWants ReadExecutionWants(TWYVServerRequestReader& Reader) {
+  TExecutionWants wants;
+  wants.Progress = Reader.ReadBoolean();
+  wants.StatusMessages = Reader.ReadBoolean();
+  wants.LogMessages = Reader.ReadBoolean();
+  return wants;
+}
+
+// Sets the prepared object's own switches for the time of one execution and
+// clears them afterwards, as the session's events are taken away then. Made
+// after the object is marked busy, so the object outlives it.
+class TPreparedWantsScope {
+ public:
+  TPreparedWantsScope(TWYVPreparedManager& Prepared, const TExecutionWants& Wants) : FPrepared(Prepared) {
+    Apply(Wants);
+  }
+  ~TPreparedWantsScope() { Apply(TExecutionWants()); }
+  TPreparedWantsScope(const TPreparedWantsScope&) = delete;
+  TPreparedWantsScope& operator=(const TPreparedWantsScope&) = delete;
+
+ private:
+  void Apply(const TExecutionWants& Wants) noexcept {
+    FPrepared.SetWantProgress(Wants.Progress);
+    FPrepared.SetWantStatusMessages(Wants.StatusMessages);
+    FPrepared.SetWantLogMessages(Wants.LogMessages);
+  }
+
+  TWYVPreparedManager& FPrepared;
+};
+
+}  // namespace
 
 std::u16string TWYVServerThread::ReadPreparedText(TWYVServerCall& Call) {
   Call.Fields.Name = Call.Reader.ReadString();
@@ -62,16 +106,15 @@
   const bool wantConstrained = reader.ReadBoolean();
   const bool wantExecutionPlan = reader.ReadBoolean();
   (void)reader.ReadInteger();  // reserved; clients send 0
-  const bool wantProgress = reader.ReadBoolean();
-  const bool wantStatusMessages = reader.ReadBoolean();
-  const bool wantLogMessages = reader.ReadBoolean();
+  const TExecutionWants wants = ReadExecutionWants(reader);
   reader.ReadParamValues(statement->ParamValues());
   statement->SetWantLiveResult(wantLiveResult);
   statement->SetWantConstrained(wantConstrained);
   statement->SetWantExecutionPlan(wantExecutionPlan);
   const TWYVBusyObjects busy(*this, statement,
                              OwnerDatabase(*Call.Session, &TWYVDatabaseManager::StatementManagers, *statement));
-  const TExecutionEventsScope events(*this, *Call.Session, wantProgress, wantStatusMessages, wantLogMessages);
+  const TPreparedWantsScope switches(*statement, wants);
+  const TExecutionEventsScope events(*this, *Call.Session, wants.Progress, wants.StatusMessages, wants.LogMessages);
   TWYVCursor* result = statement->Execute();
   Call.Request.StartWriting(0);
   TWYVMemoryStream& r = Call.Request.Stream();
@@ -91,18 +134,13 @@
 
 void TWYVServerThread::HandleExecuteProcedure(TWYVServerCall& Call) {
   TWYVProcedureManager* procedure = Call.Procedure;
-  bool wantProgress = false;
-  bool wantStatusMessages = false;
-  bool wantLogMessages = false;
-  if (ClientVersion.Raw >= WYV_VERSION_PROCEDURE_WANTS) {
-    wantProgress = Call.Reader.ReadBoolean();
-    wantStatusMessages = Call.Reader.ReadBoolean();
-    wantLogMessages = Call.Reader.ReadBoolean();
-  }
+  TExecutionWants wants;
+  if (ClientVersion.Raw >= WYV_VERSION_PROCEDURE_WANTS) wants = ReadExecutionWants(Call.Reader);
   Call.Reader.ReadParamValues(procedure->ParamValues());
   const TWYVBusyObjects busy(*this, procedure,
                              OwnerDatabase(*Call.Session, &TWYVDatabaseManager::ProcedureManagers, *procedure));
-  const TExecutionEventsScope events(*this, *Call.Session, wantProgress, wantStatusMessages, wantLogMessages);
+  const TPreparedWantsScope switches(*procedure, wants);
+  const TExecutionEventsScope events(*this, *Call.Session, wants.Progress, wants.StatusMessages, wants.LogMessages);
   TWYVCursor* result = procedure->Execute();
   Call.Request.StartWriting(0);
   TWYVMemoryStream& r = Call.Request.Stream();
